make_test_chart only writes its YUY2 chart in full range, yet the library also accepts limited-range frames (Y 16..235, U and V 16..240), which is what cameras send. There is no bundled way to get a correct input for that mode, and feeding it the present chart clips the ends of the ramps. Let a trailing `--limited` argument produce the same chart coded in limited range, with a JPEG the library made by treating it as such. Both charts should be able to sit in one output directory. Runs without the option must keep their file names and contents.

The library's request struct has an `inputRange` field, and `ZOOM_RANGE_LIMITED` is documented as the layout cameras use for YUYV. The chart tool cannot supply an input for it. `RenderYuy2` computes YCbCr as JFIF defines it and stores the result across 0..255, and `main` encodes it with `ZoomYUY2Ex`, which has no range parameter at all. So both halves are missing: the bytes of a limited-range frame, and a call that tells the library to interpret them that way.

Passing the present chart with the limited setting is not a substitute. The header gives the expansion as Y' = round((Y - 16) x 255 / 219), clamped. A full-range white has Y 255, which expands to about 278 and is clamped to 255. Every luma byte from 235 up therefore becomes white, and every byte from 16 down becomes black. A ramp loses both ends, and a viewer cannot tell a library fault from a wrong input.

On the rendering side I want the inverse of that documented expansion: luma becomes 16 + Y x 219 / 255, and chroma becomes 128 + (C - 128) x 224 / 255. I apply it to the double value before `ToByte`, not to a byte that is already rounded. Rounding twice would add error for no benefit. It would also shift the chroma extreme ahead of the final rounding, because a full-range 255.5 would first be clamped to 255 and scale to about 239.56, whereas the unclamped value lands exactly on 240.

The default chart must not change by a single byte, and floating point makes that less trivial than it looks. A tempting design is one formula with an offset and a scale, where full range uses scale 1. For chroma that means 128 + (C - 128), and for small C the subtraction can drop low bits and tip a value near a half to the other side. I therefore keep the present expressions as they are and pass their result to `LumaByte` and `ChromaByte`. With `limited` false, these hand the value straight to `ToByte`.

Saturated blue is a useful example. Today the pair gets Y 29 (from 29.07), U 255 (255.5 clamped) and V 107 (from 107.27), and without the option it still does. With the option the bytes are Y 41, U 240 and V 110. Expanding those by the header's formula gives Y 29, U 255 and V 108, so the picture comes back with V one level off.

That one level is inherent, because 220 luma codes cannot carry 256 levels. A grey of 25 shows the same thing in luma: it is stored as 25 today and as 37 with the option, and 37 expands to 24. White goes from 255 to 235 and returns to 255 exactly. The limited JPEG will therefore be close to the full-range one but not identical, and nobody should compare the two byte for byte.

For encoding, only the region export takes a range. I could keep `ZoomYUY2Ex` for the default and call `ZoomYUY2Region` just for the option, but then the tool would have two encode paths to maintain. The header promises that with `left` and `top` at 0, `ZOOM_RANGE_FULL` and `ZOOM_FRAME_IN_PLACE`, the stream is byte for byte the one `ZoomYUY2` writes for the same `cropWidth`. Value-initialising the request gives exactly those defaults, so one call in `EncodeFrame` serves both ranges, with `cropWidth` equal to `width` for the identity zoom.

The region call reports failure differently, and that needs care. `ZoomYUY2Ex` returns 0 when there is no stream, while the region export returns a negative status. After `ZOOM_STATUS_OUTPUT_TOO_SMALL`, `jpegLength` still holds a positive length even though nothing was written. Testing the length alone would save a file of zeros, so `EncodeFrame` checks the status first and returns an empty vector on failure. `main` then prints the same "wrote no stream" message and returns 1 as before.

The copy of the frame matters more than it did. The in-place zoom leaves the expanded picture in its buffer, so for a limited chart that buffer ends up in full range. Writing it out as the YUY2 file would defeat the whole option. `EncodeFrame` takes the frame by value, so the library works on its own copy and the `.yuy2` file is still written from the untouched `chart`.

On the command line I accept `--limited` only as the last argument, and only after at least one other argument. Today `OUTDIR --limited` fails the `%dx%d` scan and four-element command lines exceed the `argc` limit, so both give the usage text. No invocation that works now changes meaning, and a first argument is still OUTDIR whatever its spelling. Once the option is recognised I decrement `argc`, and the existing checks then apply unchanged. The option placed before the size still gets the usage message, which matches the order that the message states.

The file names need a marker as well. A raw YUY2 file says nothing about its range, so two charts of one size would overwrite each other and could not be told apart afterwards. Adding `-limited` to the stem gives names such as `chart-640x480-limited.yuy2`, and the default stem stays `chart-640x480`. Any script that picks up the default names probably relies on exactly that form.

A test should first pin the default: the `.yuy2` and `.jpg` files must be identical to those written before. For the option, it should check that each luma byte of the `.yuy2` file lies in 16..235 and each chroma byte in 16..240, which also catches saving the expanded buffer by mistake. Expanding that file with the header's formula should land within one level of the default chart. Finally, `OUTDIR --limited` and `OUTDIR 320x240 --limited` should succeed, while `OUTDIR --limited 320x240` should return 2.

@@ -4,7 +4,11 @@
 // or gets wrong: colour bars, ramps, a zone plate, 1 to 4 pixel gratings, a
 // star of sectors and a checkerboard; no text.
 //
-//   make_test_chart OUTDIR [WxH]      (default 640x480)
+//   make_test_chart OUTDIR [WxH] [--limited]      (default 640x480)
+//
+// --limited codes the same chart in limited range (Y 16..235, U and V 16..240),
+// as cameras send it, and has the library expand it for the JPEG. Both names
+// then end in "-limited", so the two charts can share OUTDIR.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,8 +138,21 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v)))); }
 
-// Full-range YCbCr, as JFIF defines it; the pair's chroma is the mean of its two pixels.
-std::vector<uint8_t> RenderYuy2(int width, int height) {
+// The byte for a full-range luma value. Limited range squeezes it into 16..235,
+// the inverse of what ZOOM_RANGE_LIMITED does; the value comes unrounded, so
+// that it is rounded only once.
+uint8_t LumaByte(double full, bool limited) {
+  return ToByte(limited ? 16 + full * 219 / 255 : full);
+}
+
+// The same for a chroma value, which limited range squeezes around 128 into 16..240.
+uint8_t ChromaByte(double full, bool limited) {
+  return ToByte(limited ? 128 + (full - 128) * 224 / 255 : full);
+}
+
+// YCbCr as JFIF defines it, stored in full or limited range; the pair's chroma
+// is the mean of its two pixels.
+std::vector<uint8_t> RenderYuy2(int width, int height, bool limited) {
   const std::vector<Cell> cells = Layout(width, height);
   std::vector<uint8_t> frame(2 * static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -143,10 +160,10 @@
       const Rgb a = RenderPixel(cells, x, y), b = RenderPixel(cells, x + 1, y);
       const double r = (a.r + b.r) / 2, g = (a.g + b.g) / 2, bl = (a.b + b.b) / 2;
       uint8_t* pair = &frame[2 * (static_cast<size_t>(y) * width + x)];
-      pair[0] = ToByte(0.299 * a.r + 0.587 * a.g + 0.114 * a.b);
-      pair[1] = ToByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * bl);
-      pair[2] = ToByte(0.299 * b.r + 0.587 * b.g + 0.114 * b.b);
-      pair[3] = ToByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * bl);
+      pair[0] = LumaByte(0.299 * a.r + 0.587 * a.g + 0.114 * a.b, limited);
+      pair[1] = ChromaByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * bl, limited);
+      pair[2] = LumaByte(0.299 * b.r + 0.587 * b.g + 0.114 * b.b, limited);
+      pair[3] = ChromaByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * bl, limited);
     }
   }
   return frame;
@@ -159,13 +176,40 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The library's JPEG of the frame under an identity zoom, or nothing when it
+// wrote no stream. The frame is a copy because the zoom still rewrites it in
+// place, and in limited range leaves the expanded picture there.
+std::vector<uint8_t> EncodeFrame(std::vector<uint8_t> frame, int width, int height, bool limited,
+                                 int32_t capacity) {
+  std::vector<uint8_t> jpeg(static_cast<size_t>(capacity));
+  ZoomRequest request{};  // 0 is the default of every field not set below
+  request.size = sizeof(ZoomRequest);
+  request.yuy2Data = frame.data();
+  request.yuy2Size = static_cast<int64_t>(frame.size());
+  request.width = width;
+  request.height = height;
+  request.cropWidth = width;
+  request.inputRange = limited ? ZOOM_RANGE_LIMITED : ZOOM_RANGE_FULL;
+  request.outJpeg = jpeg.data();
+  request.outCapacity = capacity;
+  ZoomResult result{};
+  result.size = sizeof(ZoomResult);
+  // jpegLength may be set on failure too, so the status decides.
+  if (ZoomYUY2Region(&request, &result) < 0) return {};
+  jpeg.resize(static_cast<size_t>(result.jpegLength));
+  return jpeg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 640, height = 480;
+  // Only looked for after OUTDIR, which may have any name.
+  const bool limited = argc > 2 && std::string(argv[argc - 1]) == "--limited";
+  if (limited) --argc;
   if (argc < 2 || argc > 3 ||
       (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-    std::fputs("usage: make_test_chart OUTDIR [WxH]\n", stderr);
+    std::fputs("usage: make_test_chart OUTDIR [WxH] [--limited]\n", stderr);
     return 2;
   }
   const int64_t capacity = GetMaxJPEGSize(width, height);
@@ -174,18 +218,17 @@
     return 2;
   }
   const std::string stem =
-      std::string(argv[1]) + "/chart-" + std::to_string(width) + "x" + std::to_string(height);
-  const std::vector<uint8_t> chart = RenderYuy2(width, height);
-  std::vector<uint8_t> frame = chart;  // the identity zoom still rewrites its frame in place
-  std::vector<uint8_t> jpeg(static_cast<size_t>(capacity));
-  const int32_t length = ZoomYUY2Ex(frame.data(), width, height, jpeg.data(),
-                                    static_cast<int32_t>(capacity), width, height);
-  if (length <= 0) {
+      std::string(argv[1]) + "/chart-" + std::to_string(width) + "x" + std::to_string(height) +
+      (limited ? "-limited" : "");
+  const std::vector<uint8_t> chart = RenderYuy2(width, height, limited);
+  const std::vector<uint8_t> jpeg =
+      EncodeFrame(chart, width, height, limited, static_cast<int32_t>(capacity));
+  if (jpeg.empty()) {
     std::fputs("make_test_chart: the library wrote no stream\n", stderr);
     return 1;
   }
   if (!WriteFile(stem + ".yuy2", chart.data(), chart.size()) ||
-      !WriteFile(stem + ".jpg", jpeg.data(), static_cast<size_t>(length))) {
+      !WriteFile(stem + ".jpg", jpeg.data(), jpeg.size())) {
     std::fprintf(stderr, "make_test_chart: cannot write %s.*\n", stem.c_str());
     return 1;
   }
